The step table tests say that the moved steps keep all their fields, but they look at only two fields of each, and no step in the tables ever has page data or user data. A moved step that lost either would go unnoticed. No table has more than one step behind the advertising step, so a move that overwrites steps still to be moved would pass too. Please have the tests check the whole table, field by field, after insertions and refusals, cover several steps behind the advertising step, and name the slot and field on a failure.

These tests guard `SETUP::InsertSteps`, which takes a table of `STEP` records, moves `STEPADV` and whatever follows it two slots on, and puts two pages in the gap. The steps in front have to stay, the moved steps have to arrive complete, the pages have to arrive without their page data and user data, and the free slots and the closing slot have to remain. The present checks cover the order of the ids well, but the rest of each record only in part.

The clearest gap is in `TwoPagesGoInFrontOfTheAdvertisingStep`. Its comment says that the moved steps keep all their fields, yet for slot 7 it reads only `idtitle` and `iddialog`, and for slot 8 only `idsubtitle` and `callback`. In front of the pages it reads a single `iddialog`, in slot 4. Nothing looks at `pagedata` or `userdata` of a moved step, so the comment promises more than the code checks.

Reading those two members would not help by itself, because `InstallTable` never sets them. It zeroes the whole table and fills the ids, the two texts, the template and the callback. An insertion that copied those five members and dropped `pagedata` and `userdata` would leave null and 0 where null and 0 were before. The input has to carry values that can be lost before a check can notice the loss.

The second gap is the shape of the tables. In the install table `STEPADV` is at index 5 and `STEPFINISH` at index 6, so they move to 7 and 8, and the slots they leave do not touch the slots they reach. A repeated insertion still moves only those two steps, and the table in `AFinishStepOutOfPlaceIsReported` moves one. The classic mistake in shifting an array, copying front to back over elements that have not been moved yet, therefore cannot show in any of these tables.

A concrete input makes this visible. I take a table with the ids 1, 6, 4, 5, 7, then four free slots and the closing 9. The right result is 1, 15, 16, 6, 4, 5, 7, 0, 0, 9. A front-to-back copy puts 6 at index 3 and 4 at index 4, then reads index 3 again and gets 6 instead of 5, then reads index 4 and gets 4 instead of 7. The outcome would be 1, 15, 16, 6, 4, 6, 4, with two steps lost. On the install table the same faulty copy gives the correct answer.

The header of the step table states that `STEPADV` and the steps behind it move two slots on, so this input asks for documented behaviour and nothing more. I end that table with `STEPFINISH` because the insertion asserts that this step is the last one moved, and I want the new case to expect no assertion. Four free slots also keep it well away from the room check, whose exact limit is not what this case is about.

For the data I want one builder for a single step that sets all seven members. Heading, sub-heading and template keep their present formulas, so id 6 still has 2906, 2956 and 2006. Page data and user data get values derived from the id as well: 0x3006 and 506 for that step. If a move dropped the user data of `STEPADV`, the present checks would still pass, while the new ones would report 0 against 506 in slot 7.

A second builder turns a list of steps into a table of a given number of slots, with the free slots zero and `STEPCLOSING` in the last one. `InstallTable` and the tests with smaller tables each do this by hand with a sized vector, a `memset` and assignments by index. Growing a vector with `resize` value-initializes the new elements, and for this plain struct that means zero, so the `memset` calls are not needed. Once `memcmp` goes as well, nothing I keep needs `<cstring>`, and the include can go with them.

For the comparison I could keep `SameBytes` and compare against an expected table. It is strict enough, since `STEP` has four ints followed by three pointer-sized members and so no padding in either build. Its weakness is the answer it gives: one bool for up to fifteen slots of seven fields, which leaves whoever reads a failure searching for the difference. A helper with one `EXPECT_EQ` per member under a `SCOPED_TRACE` covers the same members and names both the slot and the field. It also takes a short text saying which comparison is running, because some tests compare more than once.

I do not want the expected tables computed by a second version of the shifting algorithm, since such a model could share the mistake it should find. `InstallTable` can instead take the pages that belong in front of `STEPADV` and list everything in its final order, and the smaller tables can be spelled out directly. The pages go through a small function that clears `pagedata` and `userdata`, which states the rule that the old loop checked for slots 5 and 6. The literal id lists stay, because they are the quickest statement of the intended order and do not depend on the builders.

The test with three insertions gains from the same comparison. Today its six pages differ from round to round only in `idstep`; their templates are always 2010 and 2011, so a mix-up between the rounds would be hard to see even when reading the fields. I give each round its own templates, 2020 and 2021 in the first and 2024 and 2025 in the third, and compare the whole table after every round. The refused fourth call must still leave the table as it was, with the same single assertion text.

The refusals without `STEPADV` or without room keep their tables, ids and assertion checks. Their steps now carry full records, so an unchanged table means that real contents survived and not only ids among zeros. The case with `STEPFINISH` missing also gets a full expected table: `STEPADV` has to be complete in slot 3, and the two free slots and the closing slot have to stay empty apart from the closing id.

The hook library needs a little care. Its pages come from a separately built library, which could probably set page data of its own after the insertion, and I do not want to claim otherwise. So I take slots 5 and 6 of the expected table from the actual result and compare all the others with the install table as it should be after an insertion. The checks of the library's ids and templates remain, and the run without `SETUPHOOK_PAGES` still requires an untouched table.

Nothing outside the tests changes, and each existing condition is either kept or contained in a full comparison. What the tests pin down afterwards is that every slot holds the expected record after an accepted insertion, that a refused one changes no field, and that a longer run of steps behind `STEPADV` survives the overlapping move.

@@ -6,7 +6,6 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,21 +25,46 @@
 
 const int kInstallSlots = 15;
 
-// The install table: seven steps (heading 2900 + id, template 2000 + id), seven free slots and
-// the closing slot.
-std::vector<STEP> InstallTable() {
-  std::vector<STEP> steps(kInstallSlots);
-  memset(steps.data(), 0, steps.size() * sizeof(STEP));
+// A step with every field set (heading 2900 + id, template 2000 + id), so that a field lost on
+// the way to another slot shows.
+STEP MakeStep(int id) {
+  STEP s;
+  s.idstep = id;
+  s.idtitle = 2900 + id;
+  s.idsubtitle = 2950 + id;
+  s.iddialog = 2000 + id;
+  s.pagedata = reinterpret_cast<void*>(static_cast<INT_PTR>(0x3000 + id));
+  s.callback = id == STEPFINISH ? Finish : Welcome;
+  s.userdata = 500 + id;
+  return s;
+}
+
+// A page as it stands in the table once inserted: without its page data and user data.
+STEP AsInserted(STEP page) {
+  page.pagedata = nullptr;
+  page.userdata = 0;
+  return page;
+}
+
+// A table of `slots` slots: the steps, free slots (all zero) and the closing slot.
+std::vector<STEP> MakeTable(size_t slots, const std::vector<STEP>& steps) {
+  std::vector<STEP> table(steps);
+  table.resize(slots);
+  table[slots - 1].idstep = STEPCLOSING;
+  return table;
+}
+
+// The install table: seven steps, seven free slots and the closing slot. With `pages`, the same
+// table as it should be once they are inserted.
+std::vector<STEP> InstallTable(const std::vector<STEP>& pages = {}) {
+  std::vector<STEP> steps;
   for (int id = STEPWELCOME; id <= STEPFINISH; id++) {
-    STEP& s = steps[id - 1];
-    s.idstep = id;
-    s.idtitle = 2900 + id;
-    s.idsubtitle = 2950 + id;
-    s.iddialog = 2000 + id;
-    s.callback = id == STEPFINISH ? Finish : Welcome;
+    if (id == STEPADV) {
+      for (const STEP& page : pages) steps.push_back(AsInserted(page));
+    }
+    steps.push_back(MakeStep(id));
   }
-  steps[kInstallSlots - 1].idstep = STEPCLOSING;
-  return steps;
+  return MakeTable(kInstallSlots, steps);
 }
 
 std::vector<int> Ids(const std::vector<STEP>& steps) {
@@ -49,8 +73,20 @@
   return ids;
 }
 
-bool SameBytes(const std::vector<STEP>& a, const std::vector<STEP>& b) {
-  return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(STEP)) == 0;
+// Compares whole tables; a failure names `what` was compared, the slot and the field.
+void ExpectTable(const std::vector<STEP>& steps, const std::vector<STEP>& expected,
+                 const std::string& what) {
+  ASSERT_EQ(steps.size(), expected.size()) << what;
+  for (size_t i = 0; i < steps.size(); i++) {
+    SCOPED_TRACE(what + ", slot " + std::to_string(i));
+    EXPECT_EQ(steps[i].idstep, expected[i].idstep);
+    EXPECT_EQ(steps[i].idtitle, expected[i].idtitle);
+    EXPECT_EQ(steps[i].idsubtitle, expected[i].idsubtitle);
+    EXPECT_EQ(steps[i].iddialog, expected[i].iddialog);
+    EXPECT_EQ(steps[i].pagedata, expected[i].pagedata);
+    EXPECT_EQ(steps[i].callback, expected[i].callback);
+    EXPECT_EQ(steps[i].userdata, expected[i].userdata);
+  }
 }
 
 // Data and user data set, so that the insertion visibly does not copy them.
@@ -64,80 +100,80 @@
   EXPECT_EQ(watch.Count(), 0) << watch.Last();
   EXPECT_EQ(Ids(steps), (std::vector<int>{1, 2, 3, 4, 5, 15, 16, 6, 7, 0, 0, 0, 0, 0, 9}));
 
-  for (int i : {5, 6}) {
-    const STEP& added = steps[i];
-    const STEP& from = i == 5 ? kA : kB;
-    EXPECT_EQ(added.idtitle, from.idtitle);
-    EXPECT_EQ(added.idsubtitle, from.idsubtitle);
-    EXPECT_EQ(added.iddialog, from.iddialog);
-    EXPECT_EQ(added.callback, from.callback);
-    EXPECT_EQ(added.pagedata, nullptr);
-    EXPECT_EQ(added.userdata, 0);
-  }
-  // The moved steps keep all their fields.
-  EXPECT_EQ(steps[7].idtitle, 2906);
-  EXPECT_EQ(steps[7].iddialog, 2006);
-  EXPECT_EQ(steps[8].idsubtitle, 2957);
-  EXPECT_EQ(steps[8].callback, Finish);
-  EXPECT_EQ(steps[4].iddialog, 2005) << "the steps in front stay";
+  // The steps in front stay, and the moved steps keep all their fields.
+  ExpectTable(steps, InstallTable({kA, kB}), "after the insertion");
 }
 
 TEST(StepTable, ThreeInsertionsFitAndAFourthIsRefused) {
   std::vector<STEP> steps = InstallTable();
+  std::vector<STEP> pages;
   for (int round = 0; round < 3; round++) {
     STEP a = kA, b = kB;
     a.idstep = 20 + 2 * round;
     b.idstep = 21 + 2 * round;
+    a.iddialog = 2020 + 2 * round;
+    b.iddialog = 2021 + 2 * round;
     EXPECT_TRUE(SETUP::InsertSteps(steps.data(), a, b, "kivtest", 246, 270)) << round;
+    pages.push_back(a);
+    pages.push_back(b);
+    ExpectTable(steps, InstallTable(pages), "round " + std::to_string(round));
   }
   EXPECT_EQ(Ids(steps), (std::vector<int>{1, 2, 3, 4, 5, 20, 21, 22, 23, 24, 25, 6, 7, 0, 9}));
 
   std::vector<STEP> before = steps;
   ASSERTWATCH watch;
   EXPECT_FALSE(SETUP::InsertSteps(steps.data(), kA, kB, "kivtest", 246, 270));
-  EXPECT_TRUE(SameBytes(steps, before)) << "the closing slot and the last free one stay";
+  ExpectTable(steps, before, "the closing slot and the last free one stay");
   EXPECT_EQ(watch.Count(), 1);
   EXPECT_EQ(watch.Last(), "steps[idend+2].idstep==0");
 }
 
 TEST(StepTable, TablesWithoutTheAdvertisingStepStayUnchanged) {
   // The removal table: three steps, three free slots, the closing slot.
-  std::vector<STEP> steps(7);
-  memset(steps.data(), 0, steps.size() * sizeof(STEP));
-  steps[0].idstep = 11;
-  steps[1].idstep = 12;
-  steps[2].idstep = STEPFINISH;
-  steps[6].idstep = STEPCLOSING;
+  std::vector<STEP> steps = MakeTable(7, {MakeStep(11), MakeStep(12), MakeStep(STEPFINISH)});
   std::vector<STEP> before = steps;
   ASSERTWATCH watch;
   EXPECT_FALSE(SETUP::InsertSteps(steps.data(), kA, kB, "kivtest", 187, 211));
-  EXPECT_TRUE(SameBytes(steps, before));
+  ExpectTable(steps, before, "the removal table");
   EXPECT_EQ(watch.Last(), "steps[idadv].idstep==STEPADV");
   EXPECT_NE(ASSERTWATCH::LastReport().find("kivtest line 211"), std::string::npos)
       << ASSERTWATCH::LastReport();
 
   // A full table without any free slot: the walk ends at the closing slot.
-  std::vector<STEP> full(3);
-  memset(full.data(), 0, full.size() * sizeof(STEP));
-  full[0].idstep = STEPADV;
-  full[1].idstep = STEPFINISH;
-  full[2].idstep = STEPCLOSING;
+  std::vector<STEP> full = MakeTable(3, {MakeStep(STEPADV), MakeStep(STEPFINISH)});
   before = full;
   EXPECT_FALSE(SETUP::InsertSteps(full.data(), kA, kB, "kivtest", 187, 211));
-  EXPECT_TRUE(SameBytes(full, before));
+  ExpectTable(full, before, "the full table");
+}
+
+TEST(StepTable, EveryStepBehindTheAdvertisingStepMovesOn) {
+  // Four steps move by two slots: the slots they leave and the slots they reach overlap, so a
+  // step must not be overwritten before it has moved itself.
+  std::vector<STEP> steps =
+      MakeTable(10, {MakeStep(STEPWELCOME), MakeStep(STEPADV), MakeStep(STEPCOPY),
+                     MakeStep(STEPGROUP), MakeStep(STEPFINISH)});
+  ASSERTWATCH watch;
+  ASSERT_TRUE(SETUP::InsertSteps(steps.data(), kA, kB, "kivtest", 246, 270));
+  EXPECT_EQ(watch.Count(), 0) << watch.Last();
+  EXPECT_EQ(Ids(steps), (std::vector<int>{1, 15, 16, 6, 4, 5, 7, 0, 0, 9}));
+  ExpectTable(steps,
+              MakeTable(10, {MakeStep(STEPWELCOME), AsInserted(kA), AsInserted(kB),
+                             MakeStep(STEPADV), MakeStep(STEPCOPY), MakeStep(STEPGROUP),
+                             MakeStep(STEPFINISH)}),
+              "four moved steps");
 }
 
 TEST(StepTable, AFinishStepOutOfPlaceIsReported) {
   // The advertising step last: the pages still go in front of it, and the check of STEPFINISH
   // behind the moved steps reports where the caller is.
-  std::vector<STEP> steps(7);
-  memset(steps.data(), 0, steps.size() * sizeof(STEP));
-  steps[0].idstep = STEPWELCOME;
-  steps[1].idstep = STEPADV;
-  steps[6].idstep = STEPCLOSING;
+  std::vector<STEP> steps = MakeTable(7, {MakeStep(STEPWELCOME), MakeStep(STEPADV)});
   ASSERTWATCH watch;
   EXPECT_TRUE(SETUP::InsertSteps(steps.data(), kA, kB, "kivtest", 246, 270));
   EXPECT_EQ(Ids(steps), (std::vector<int>{1, 15, 16, 6, 0, 0, 9}));
+  ExpectTable(steps,
+              MakeTable(7, {MakeStep(STEPWELCOME), AsInserted(kA), AsInserted(kB),
+                            MakeStep(STEPADV)}),
+              "the advertising step last");
   EXPECT_EQ(watch.Count(), 1);
   EXPECT_EQ(watch.Last(), "steps[idend+1].idstep==STEPFINISH");
   EXPECT_NE(ASSERTWATCH::LastReport().find("kivtest line 246"), std::string::npos)
@@ -165,13 +201,18 @@
   std::vector<STEP> steps = InstallTable(), before = steps;
   SetEnvironmentVariableA("SETUPHOOK_PAGES", nullptr);
   EXPECT_EQ(hook(HOOKSTEPS, 0, 0, 0, 0, reinterpret_cast<INT_PTR>(steps.data())), 1);
-  EXPECT_TRUE(SameBytes(steps, before));
+  ExpectTable(steps, before, "without SETUPHOOK_PAGES");
 
   SetEnvironmentVariableA("SETUPHOOK_PAGES", "1");
   EXPECT_EQ(hook(HOOKSTEPS, 0, 0, 0, 0, reinterpret_cast<INT_PTR>(steps.data())), 1);
   SetEnvironmentVariableA("SETUPHOOK_PAGES", nullptr);
   EXPECT_EQ(Ids(steps), (std::vector<int>{1, 2, 3, 4, 5, HOOKSTEP_A, HOOKSTEP_B, 6, 7, 0, 0, 0,
                                           0, 0, 9}));
+  // The library's own pages are checked below; every other slot is as after any insertion.
+  std::vector<STEP> expected = InstallTable({kA, kB});
+  expected[5] = steps[5];
+  expected[6] = steps[6];
+  ExpectTable(steps, expected, "with SETUPHOOK_PAGES");
   EXPECT_EQ(steps[5].iddialog, PAGE_HOOKA);
   EXPECT_EQ(steps[6].iddialog, PAGE_HOOKB);
   ASSERT_NE(steps[5].callback, nullptr);
